The interop tests against the Python DBF libraries change a text field and nothing else. The number, date and logical fields are read from the Python-written tables, but no test assigns them here and lets the libraries read the result. A mistake in how this layer stores those kinds would therefore go unnoticed.

Extend the tests so that text, number, date and logical assignments are all read back, both one at a time in the dBASE III, FoxPro and Visual FoxPro tables and together in one commit on a table built by the tests. Existing checks must stay at least as strict.

These tests exist to let an independent reader judge the bytes that this layer stores. In the test on Python-written tables, the present lines assign `SS_DPCNES` the text `06.03`, commit, close, and compare the output of both libraries with four fixed lines. That is the only assignment there. The number, the date and the logical appear in the expected output only with the values that Python wrote itself.

The same is true of the test that builds its own table. It fills `SS_QTD`, `SS_DATA` and `SS_OK` through `DbfBuilder`, and the assignment that follows is again to `SS_DPCNES`. When dbfread prints the number and the date of record 1, it decodes bytes that came from the builder, so the check says nothing about how this layer encodes a number or a date.

That gap matters because each kind has its own conversion. As `table_format.h` describes it, a date of width 8 is the text YYYYMMDD made from a Julian day number, and a numeric field has a width and a number of decimals. A wrong calendar conversion or a misplaced decimal point could agree with this layer's own reading and still be wrong for every other program. A foreign reader is the right judge for exactly that.

For the Python-written tables I turn the single change into a short list of changes, walked through inside the existing loop over the three table kinds. Each entry has the field, the new value, the width of the field, and the part of the output line that both libraries must then print. Each change gets its own open, commit and close, so a failure is tied to one field kind, and `SCOPED_TRACE` names the field.

The changes accumulate instead of starting from a fresh table each time. After the third one, the expected text still contains the number from the second, so a later write that damages an earlier field shows up in the output. A fresh table per field would lose that and would need another Python run to create each table.

The values are chosen to be unambiguous. `SS_QTD` is `N(7,2)`, and 1234.5 becomes `1234.50`, which takes all seven characters. It is also exact as a double, so rounding plays no part. The date is 29 February 2024, because a leap day is where a calendar conversion is most likely to slip. The logical goes from true to false, so the stored byte really has to change.

As a concrete case, take the dBASE III table. Under the present lines the run ends with `dbf|0001|06.03     |-12.5|2026-08-01|True|first memo` for the first record. Under the new lines that same text is expected after the first change. After the fourth it is `dbf|0001|06.03     |1234.5|2024-02-29|False|first memo`, with the dbfread line matching except for the padding blanks. The line for record 2 stays the same at every step.

The byte comparison has to follow the field. Today the offsets of the first and last differing byte may be at most 9 apart, which suits the 10-byte text field. I compare that distance with the width of the changed field instead, using a strict less-than. For the text field this is the same limit, while the date allows at most 7 and the logical allows 0, meaning that a single byte differs. The check on the memo file stays and now runs after each change.

The span alone does not prove that the differing bytes lie in the right field, since a one-byte write elsewhere would also have a span of 0. I considered computing the offset of each field from the header, but that puts a small DBF parser into a test whose purpose is to rely on other people's parsers. The library output covers it, because a misplaced write would leave the intended field with its old value.

Once the four changes are done, I open the table again and check all five values through `field_value`. This ties the two views together: what both libraries print is also what this layer returns. The text comes back as `06.03` padded to 10 characters, so that expectation includes the blanks. The memo text is checked as well, because none of the changes should touch it.

Separate opens leave one situation uncovered, namely several pending assignments in the same record buffer written by one commit. I add a test for that on a table built here. It assigns all four fields, commits once, and has dbfread print each value with `repr`, which shows the type as well as the value.

That test has three cases. One starts from a record with only its code filled in, so the number, the date and the logical are blank before the assignment. With -7.25 in a numeric field of width 5 the sign also has to fit, and dbfread must print `-7.25`. Another replaces existing values with 0.0, 1 March 1900 and false. Zero checks that the field is not left blank, which I expect dbfread to show as `None`, and 1900 is a century year without a leap day. The last one does the same kind of replacement in a record marked deleted, which must keep its mark.

The existing dbfread test and the new one need the same table layout and the same expected listing, including the swap of the two lines when record 1 is deleted. I move both into small helpers and have the existing test call them. Its starting values and expected output do not change, and it still assigns only the text field, so it goes on proving that such an assignment leaves the other fields alone.

Nothing outside the tests needs to change. I have not run the new cases, so the zero and the 1900 date are the ones to watch first, although the descriptions of the numeric and date fields give me no reason to expect trouble. The cost is more interpreter starts: the reading script now runs four times per table kind instead of once. I accept that, because a failure then points at one field kind. When a module is missing, the new test skips in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // Cross-checks against independent DBF implementations in Python: tables
 // written by python3-dbf (dBASE III, FoxPro and Visual FoxPro) are read and
 // changed here, and what this layer writes is read back by python3-dbf and
-// python3-dbfread.
+// python3-dbfread. The changes cover text, number, date and logical fields,
+// one at a time and committed together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +69,8 @@
   return run_python(dir, std::string("import ") + module + "\n", {}, out);
 }
 
-// The second argument picks the dBASE dialect. The first record is the one the test later changes;
-// the second must come through untouched.
+// The second argument picks the dBASE dialect. The first record is the one whose text, number, date
+// and logical fields the test later changes; the second must come through untouched.
 constexpr const char* kWriteWithDbf = R"(
 import sys, datetime, dbf
 path, kind = sys.argv[1], sys.argv[2]
@@ -105,6 +106,20 @@
     std::uint8_t version;
     const char* memo;
   } cases[] = {{"db3", 0x83, ".dbt"}, {"fp", 0xF5, ".fpt"}, {"vfp", 0x30, ".fpt"}};
+  // Made one after the other, each with its own open and close, so what is read back also shows
+  // that the earlier changes are still in place. The number fills its field to the last character
+  // and the date is a leap day.
+  const struct {
+    const char* field;
+    Value value;
+    std::size_t width;  // bytes of the field in the record
+    const char* rest;   // what both libraries print behind the text field
+  } changes[] = {
+      {"SS_DPCNES", std::string("06.03"), 10, "-12.5|2026-08-01|True"},
+      {"SS_QTD", 1234.5, 7, "1234.5|2026-08-01|True"},
+      {"SS_DATA", Date{dbf::julian_day(2024, 2, 29)}, 8, "1234.5|2024-02-29|True"},
+      {"SS_OK", false, 1, "1234.5|2024-02-29|False"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     TablesHarness h;
@@ -122,7 +137,7 @@
       EXPECT_THROW(h.tables.open(path), RunQuit);  // the row allows no answer
       ASSERT_EQ(h.raised.size(), 1u);
       EXPECT_EQ(h.raised[0].subcode, 1056);
-      // The expected failure is removed so that the check for no raised errors after the change
+      // The expected failure is removed so that the check for no raised errors after each change
       // covers only the real run.
       h.raised.clear();
       // The harness answered the raise by requesting a quit. That state must be reset in the same
@@ -142,31 +157,44 @@
     EXPECT_EQ(value("SS_OK"), Value(true));
     EXPECT_EQ(value("SS_NOTA"), Value(std::string("first memo")));
 
-    // Both files are captured just before the assignment, so a later difference comes from the
-    // change or from closing.
-    const std::string before = read_file(path);
-    const std::string memo_before = read_file(h.file(std::string("s_ss") + c.memo));
-    ASSERT_TRUE(h.tables.assign_field("SS_DPCNES", std::string("06.03")));
-    h.tables.commit_all();
     h.tables.close_all();
-    EXPECT_TRUE(h.raised.empty());
-    const std::string after = read_file(path);
-    const auto diff = diff_offsets(before, after);
-    // Must hold before front() and back() are used, which are undefined on an empty list.
-    ASSERT_FALSE(diff.empty());
-    // Going from 05.02 to 06.03 changes the second and fifth characters, a span of 3. A write to
-    // the header or another record would stretch the span beyond 9.
-    EXPECT_LE(diff.back() - diff.front(), 9u);  // inside one 10-byte field
-    EXPECT_EQ(read_file(h.file(std::string("s_ss") + c.memo)), memo_before);
-
-    ASSERT_TRUE(run_python(h.dir, kReadWithBoth, {path}, out)) << out;
-    // The dbf lines keep the blanks that pad the field to 10 characters, while the dbfread lines
-    // show the text without them.
-    EXPECT_EQ(out,
-              "dbf|0001|06.03     |-12.5|2026-08-01|True|first memo\n"
-              "dbf|0002|xx        |3.0|1999-12-31|False|second\n"
-              "dbfread|0001|06.03|-12.5|2026-08-01|True|first memo\n"
-              "dbfread|0002|xx|3.0|1999-12-31|False|second\n");
+
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.field);
+      ASSERT_TRUE(h.tables.open(path));
+      // Both files are captured just before the assignment, so a later difference comes from the
+      // change or from closing.
+      const std::string before = read_file(path);
+      const std::string memo_before = read_file(h.file(std::string("s_ss") + c.memo));
+      ASSERT_TRUE(h.tables.assign_field(change.field, change.value));
+      h.tables.commit_all();
+      h.tables.close_all();
+      EXPECT_TRUE(h.raised.empty());
+      const std::string after = read_file(path);
+      const auto diff = diff_offsets(before, after);
+      // Must hold before front() and back() are used, which are undefined on an empty list.
+      ASSERT_FALSE(diff.empty());
+      // A further write to the header or another record would stretch the span beyond the field.
+      EXPECT_LT(diff.back() - diff.front(), change.width);
+      EXPECT_EQ(read_file(h.file(std::string("s_ss") + c.memo)), memo_before);
+
+      ASSERT_TRUE(run_python(h.dir, kReadWithBoth, {path}, out)) << out;
+      // The dbf lines keep the blanks that pad the text field to 10 characters, while the dbfread
+      // lines show the text without them.
+      const std::string rest = std::string(change.rest) + "|first memo\n";
+      EXPECT_EQ(out, "dbf|0001|06.03     |" + rest +
+                         "dbf|0002|xx        |3.0|1999-12-31|False|second\n" +
+                         "dbfread|0001|06.03|" + rest +
+                         "dbfread|0002|xx|3.0|1999-12-31|False|second\n");
+    }
+
+    // This layer must see the same values as the two libraries.
+    ASSERT_TRUE(h.tables.open(path));
+    EXPECT_EQ(value("SS_DPCNES"), Value(std::string("06.03     ")));
+    EXPECT_EQ(value("SS_QTD"), Value(1234.5));
+    EXPECT_EQ(value("SS_DATA"), Value(Date{dbf::julian_day(2024, 2, 29)}));
+    EXPECT_EQ(value("SS_OK"), Value(false));
+    EXPECT_EQ(value("SS_NOTA"), Value(std::string("first memo")));
   }
 }
 
@@ -182,6 +210,26 @@
 for r in t.deleted:
     print('deleted', '|'.join(repr(v) for v in r.values()))
 )";
+
+// Writes the table that the dbfread tests change: `first` holds the values of record 1, and `width`
+// is that of SS_DPCNES. The second record must come through untouched.
+void write_two_records(const std::string& path, std::uint8_t width,
+                       const std::vector<std::string>& first, bool first_deleted) {
+  DbfBuilder b;
+  b.field("SS_CODIGO", 'C', 4).field("SS_DPCNES", 'C', width).field("SS_QTD", 'N', 5, 2);
+  b.field("SS_DATA", 'D', 8).field("SS_OK", 'L', 1);
+  b.record(first, first_deleted);
+  b.record({"0002", "zz", "22.00", "19991231", "F"});
+  b.trailing_eof().write(path);
+}
+
+// What kReadRawWithDbfread prints for that table. Deleted records are printed after the live ones,
+// so marking the first record swaps the two lines as well as changing the counts.
+std::string expected_output(bool first_deleted, const std::string& first_line) {
+  const std::string second = "'0002'|'zz'|22.0|datetime.date(1999, 12, 31)|False\n";
+  return first_deleted ? "count 1 deleted 1\n" + second + first_line + "\n"
+                       : "count 2 deleted 0\n" + first_line + "\n" + second;
+}
 
 TEST(TablesInterop, WhatIsWrittenHereIsReadBackByDbfread) {
   if (!have_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -201,26 +249,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.width));
     TablesHarness h;
-    DbfBuilder b;
-    b.field("SS_CODIGO", 'C', 4).field("SS_DPCNES", 'C', c.width).field("SS_QTD", 'N', 5, 2);
-    b.field("SS_DATA", 'D', 8).field("SS_OK", 'L', 1);
     // The target field starts blank, so the expected text can only come from the assignment.
-    b.record({"0001", "", " 1.50", "20260801", "T"}, c.first_deleted);
-    b.record({"0002", "zz", "22.00", "19991231", "F"});
-    b.trailing_eof().write(h.file("s_ss.dbf"));
+    write_two_records(h.file("s_ss.dbf"), c.width, {"0001", "", " 1.50", "20260801", "T"},
+                      c.first_deleted);
     ASSERT_TRUE(h.tables.open(h.file("s_ss")));
     ASSERT_TRUE(h.tables.assign_field("SS_DPCNES", std::string("06.03")));
     h.tables.commit_all();
     h.tables.close_all();
     std::string out;
     ASSERT_TRUE(run_python(h.dir, kReadRawWithDbfread, {h.file("s_ss.dbf")}, out)) << out;
-    const std::string second = "'0002'|'zz'|22.0|datetime.date(1999, 12, 31)|False";
-    // Deleted records are printed after the live ones, so marking the first record swaps the two
-    // lines as well as changing the counts.
-    const std::string expected =
-        c.first_deleted ? "count 1 deleted 1\n" + second + "\n" + c.first_line + "\n"
-                        : std::string("count 2 deleted 0\n") + c.first_line + "\n" + second + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected_output(c.first_deleted, c.first_line));
+  }
+}
+
+TEST(TablesInterop, FieldsCommittedTogetherAreReadBackByDbfread) {
+  if (!have_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  // The first case fills fields that are blank; the others replace values, the last one in a
+  // record marked deleted. 1900 is a century year without a leap day.
+  const struct {
+    std::vector<std::string> first;
+    bool first_deleted;
+    double number;
+    Date date;
+    bool logical;
+    const char* first_line;
+  } cases[] = {
+      {{"0001"}, false, -7.25, Date{dbf::julian_day(2024, 2, 29)}, true,
+       "'0001'|'06.03'|-7.25|datetime.date(2024, 2, 29)|True"},
+      {{"0001", "01.01", " 1.50", "20260801", "T"}, false, 0.0, Date{dbf::julian_day(1900, 3, 1)},
+       false, "'0001'|'06.03'|0.0|datetime.date(1900, 3, 1)|False"},
+      {{"0001", "01.01", " 1.50", "20260801", "T"}, true, 12.5, Date{dbf::julian_day(2026, 12, 31)},
+       false, "deleted '0001'|'06.03'|12.5|datetime.date(2026, 12, 31)|False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    TablesHarness h;
+    write_two_records(h.file("s_ss.dbf"), 10, c.first, c.first_deleted);
+    ASSERT_TRUE(h.tables.open(h.file("s_ss")));
+    ASSERT_TRUE(h.tables.assign_field("SS_DPCNES", std::string("06.03")));
+    ASSERT_TRUE(h.tables.assign_field("SS_QTD", c.number));
+    ASSERT_TRUE(h.tables.assign_field("SS_DATA", c.date));
+    ASSERT_TRUE(h.tables.assign_field("SS_OK", c.logical));
+    h.tables.commit_all();
+    h.tables.close_all();
+    EXPECT_TRUE(h.raised.empty());
+    std::string out;
+    ASSERT_TRUE(run_python(h.dir, kReadRawWithDbfread, {h.file("s_ss.dbf")}, out)) << out;
+    EXPECT_EQ(out, expected_output(c.first_deleted, c.first_line));
   }
 }
 
